The comfort tests for the analyze dialog need cases for writing keys that have nothing to act on. Pin down Left at the bar's start, Delete on a rest, undo and redo with nothing to take back or bring back, a right click on a rest, and Right at the end of a 3/4 bar. In these cases the bar must stay as it is, and the dialog must not announce a change. The tests should detect a needless announcement directly, including for the refused note on a greyed position, because every announcement rewrites the tune's work file.

The fixture's constructor gives the dialog a callback that does one thing: it passes the grid to `kept_.Keep` and expects success. The tests therefore see an announcement only through its effect on the work file. That suits an input that writes something, but it is weak for an input that should do nothing. If the dialog announced a bar that had not changed, `Keep` would probably succeed and the callback would have nothing to complain about.

The 3/4 test has this weakness already. After the refused note it checks that the grid is still `r/12` and that `KeptRuns()` is `none`. The second check is indirect, because it depends on what `KeptBars` does with a bar that holds only a rest. If such a bar were left out of the file, `none` would appear even though the dialog had called back. I still have to check how `KeptBars` treats that case, but the test should not depend on the answer.

The simplest remedy is to count the calls in the callback itself. An integer in the fixture, incremented before `Keep`, tells whether the dialog announced anything, whatever the file ends up holding. I considered comparing the work file's bytes before and after each key instead. That would miss a rewrite with identical contents, which is exactly the needless save I want to catch. The counter is declared before `dialog_`, so it is initialised before the dialog whose callback uses it, and `Keep` is still called and checked as it is now.

The first new case starts from a fresh 4/4 bar, which is one whole rest with the cursor at position 0. Left must leave the cursor at 0, since `BarEdits::MoveCursor` is declared never to go before the first position. Delete finds only a rest, and both undo and redo have no edit to work with. After these four keys the grid should read `r/16`, the count should be 0 and the file should hold `none`. With the present callback, a stray announcement from one of these keys would go straight to `Keep` without being counted. With the counter, the same announcement makes the count 1 and the test fails.

The same case then writes note 60, which gives `60/4 r/12` and a count of 1. A right click at position 8 lands on the rest, so both values must stay. I choose position 8 because it is well away from the quarter at the start, so the result does not depend on how generously a head is hit. One Ctrl+Z brings back `r/16` and raises the count to 2, and a second Ctrl+Z has nothing left to undo. At that point I check the grid and not the file, for the same reason as before: I do not want to assume how an all-rest bar is kept.

Redo has a less obvious empty case. Once note 60 is undone, it could be redone, but `BarEdits` promises that a new edit drops it. Writing 62 and then pressing Ctrl+Shift+Z must therefore give `62/4 r/12` with a count of 3. If the old redo entry survived, the key would replace the new bar with the one holding 60, and both checks would fail.

The other end of the bar matters most when the bar is shorter than the grid's sixteen positions. In a bar of 12 sixteenths, three presses of Right with the picker's quarter go to 4, then 8, and would then reach 12, which is already past the bar. The cursor must stop at 11. A clamp to the full grid would leave it at 12, where a note is refused. I also write a note there and expect `r/11 60/1`, which shows that the position is usable and that the quarter is cut to the one sixteenth that remains.

Moving the cursor is not a change to the bar, so the count must be 0 before that note. The new cases use keyboard shortcuts, so both show and activate the dialog through `ShowActive` first. Nothing in the dialog should need to change, because its declared behaviour already covers these inputs.

@@ -34,9 +34,12 @@
     {
         testing::WriteBytes(tune_, std::vector<std::uint8_t>(4000, 3));
         kept_.OpenTune(tune_, 44100, 441000);
-        // Every grid change is kept at once. A failure to keep fails the test from inside the
-        // callback.
-        dialog_.SetGridChanged([this](const ScoreGrid& grid) { EXPECT_TRUE(kept_.Keep(kBarStart, grid, setup_)); });
+        // Every grid change is counted and kept at once. A failure to keep fails the test from
+        // inside the callback.
+        dialog_.SetGridChanged([this](const ScoreGrid& grid) {
+            ++changes_;
+            EXPECT_TRUE(kept_.Keep(kBarStart, grid, setup_));
+        });
     }
 
     // The dialog shown and active, so that its keys reach it.
@@ -101,6 +104,8 @@
     testing::RecordingMessageSink messages_;
     SetupData setup_;
     KeptBars kept_{dir_.Path().string(), messages_};
+    // How often the dialog told of a change to the bar.
+    int changes_ = 0;
     // The dialog has no parent, and its callback always returns true.
     CAnalyzeDlg dialog_{nullptr, [] { return true; }, messages_};
 };
@@ -146,6 +151,52 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(CAnalyzeDlgComfortTest, KeysWithNothingToActOnChangeNothingAndTellNothing)
+{
+    // A fresh bar is one rest, with the cursor at its start and no edit to undo or redo.
+    dialog_.PrepareForStretch();
+    ShowActive();
+
+    Type(Qt::Key_Left);
+    EXPECT_EQ(dialog_.Grid().Cursor(), 0) << "Left stops at the bar's first position";
+    Type(Qt::Key_Delete);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Runs(dialog_.Grid()), "r/16");
+    EXPECT_EQ(changes_, 0) << "no key found anything to change";
+    EXPECT_EQ(KeptRuns(), "none");
+
+    DoubleClickKey(60);
+    QTest::mousePress(dialog_.StaffHost(), Qt::RightButton, {}, HeadPoint(8, 62));
+    EXPECT_EQ(KeptRuns(), "60/4 r/12") << "a right click on a rest removes nothing";
+    EXPECT_EQ(changes_, 1) << "only the note was told";
+
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Runs(dialog_.Grid()), "r/16");
+    EXPECT_EQ(changes_, 2) << "the second Ctrl+Z has nothing left to undo";
+
+    // A new note drops the undone one, so there is nothing to redo.
+    DoubleClickKey(62);
+    Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(KeptRuns(), "62/4 r/12");
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(CAnalyzeDlgComfortTest, RightStopsAtTheLastPositionOfABarOfThreeFour)
+{
+    dialog_.PrepareForStretch(nullptr, BarShape{12, 4});
+    ShowActive();
+
+    // Three quarters to the right would be position 12, the first greyed one.
+    for (int press = 0; press < 3; ++press) Type(Qt::Key_Right);
+    EXPECT_EQ(dialog_.Grid().Cursor(), 11);
+    EXPECT_EQ(changes_, 0) << "moving the cursor does not change the bar";
+
+    DoubleClickKey(60);
+    EXPECT_EQ(KeptRuns(), "r/11 60/1") << "the last position still takes a note, cut to one sixteenth";
+}
+
 TEST_F(CAnalyzeDlgComfortTest, ABarOfThreeFourShowsTwelvePositionsAndRefusesTheGreyedOnes)
 {
     // A bar of 12 sixteenths, 3/4, starts as a whole rest of 12.
@@ -165,6 +216,7 @@
     QTest::mousePress(dialog_.StaffHost(), Qt::LeftButton, {}, {PositionX(13), 20});
     DoubleClickKey(60);
     EXPECT_EQ(Runs(dialog_.Grid()), "r/12") << "nothing is written on a greyed position";
+    EXPECT_EQ(changes_, 0) << "a refused note is not told as a change";
     EXPECT_EQ(KeptRuns(), "none");
     EXPECT_TRUE(messages_.messages.empty());
 
